Left running unattended with stderr going to a file, kestrova-station writes a progress line every second, 86,400 a day. The moment a camera was lost has to be dug out of them, and they give only seconds since the start.

Please add an option `--log S` for such runs. Checking once a second, it should report a camera that ends, is lost or sends again, a change in the number of recorders, the first frames that could not be sent, and the stop signal. The progress line should come every S seconds, or not at all for 0. These lines carry date and time. Without the option, output stays as it is.

Progress is built for somebody watching a terminal. Its comment promises one line a second, and Show starts each line with the seconds since the start, formatted as "%7.1f s  sent". On a terminal the line overwrites itself through the "\r%s\033[K" format, so the rate costs nothing there. When stderr is a file, the same call uses "%s\n", and every second leaves a line behind.

For a station that runs for days, this gives 86,400 lines a day that differ only in their counters. What an operator wants from a log is different: when a camera stopped, when recorders came and went, and why the program ended. StationFigures already holds the first two as the lost and ended flags and the subscribers count, but they are only sampled into the running line. Apart from the byte count behind the MB/s, nothing in Progress compares one second's figures with those of the second before.

The second weakness is the time. Elapsed seconds are fine for a person who started the program a minute ago. In a file read the next morning, a line beginning with 40211.0 s has to be added by hand to a start time that Progress does not print. A log line therefore needs the date and time of day itself. I include the offset from UTC, because otherwise an hour repeats ambiguously when summer time ends.

I want this as an option rather than as automatic behaviour whenever stderr is not a terminal. Scripts may well read the present line from a pipe, and changing the output under them would break them without any request. So StationOptions gets logSeconds with a default of -1. With that value Show takes the same path as today, tty_ still comes from isatty, and Finish still only ends the terminal line with a newline.

A plain interval option would be simpler, but it solves only half of the problem. With a line every ten minutes, a camera that is lost just after a line stays unreported for almost ten minutes, and a recorder that joins and leaves in between is never seen. Reporting changes separately from the periodic line lets the interval be long, or the periodic line be absent, without hiding those events.

Show therefore keeps being called once a second, as nextReport in main is set up for, and in log mode it first passes the figures to LogChanges. That function compares each present camera's state with the figures of the previous call, held in logged_. A camera is lost, ended or sending again, and lost takes precedence if both flags are set. Because logged_ starts with no flag set and no subscribers, a healthy camera produces no line at startup, while a camera already lost at the first check does.

The wording "sending again" is only reachable when a flag clears. I do not know from this code whether Station ever clears the lost flag; that still has to be checked there. Handling it costs nothing, and a log that reports the loss but not the return would mislead if it does.

Frames that could not be written need care, because with S = 0 there is no progress line to carry their count. A line for every second in which writeFailures grows would bring the flood back during a network fault. I log only the moment the count first leaves zero, and Finish gives the total with the stop signal if there were any failures. In between, a nonzero interval is the way to follow the count.

The periodic line is counted in calls rather than measured on a clock. S is a whole number of seconds and Show runs once a second, so sinceLine_ reaching logSeconds_ is exact and avoids comparing fractions that vary with the loop's sleep. The early return sits before the rate calculation. lastSeconds_ and lastBytes_ are thus only updated when a line is written, and the MB/s figure becomes the average over the whole interval instead of over its last second.

Take a run with --log 60 in which camera 2 is lost at about second 95 after 2,850 frames, and nothing else changes. Without the option, the first 180 seconds give 180 lines in a file. With it, those seconds give the progress line at the 60th, 120th and 180th call, plus a line for the recorders already listening at the first check and one line such as "2025-03-01 14:05:09+0100 camera 2 lost, frames sent 2850". If 300,000,000 bytes are written in the first 60 seconds, the first progress line shows the rate as 5.00 MB/s, since the difference is divided by 60 and by 1e6.

The value is checked the way --domain is: ParseNumber bounds it, and a comparison with its int conversion rejects fractions. Today --log 0.5 is answered with "unknown option '--log' (see --help)". Now 0.5 lies within 0 to 86400 but differs from 0, so the answer is "--log takes a whole number of seconds from 0 to 86400: '0.5'". The upper bound is one line a day, which is as rare as a periodic line is useful.

Finish matters more in log mode than on a terminal. The loop ends as soon as StopSignal is set, up to a second after the last check, so a camera that ended in that gap would go unreported. Finish therefore compares the figures once more and then logs the signal through StopSignalText, which already turns the number into text such as "SIGTERM". It needs no argument, so main only has to pass logSeconds to the constructor.

One limit remains by design: a flag that changes and changes back between two checks leaves no trace. Polling faster would narrow that window but not close it, and the figures offer no history. In log mode tty_ is forced to false, so that even on a terminal every line is a whole one and the periodic line cannot overwrite an event.

A test can run the program with simulated cameras, for example --sensors sim:2,unplug=2@30 --log 0, stop it with SIGTERM, and look for exactly one line about camera 2 and one that names the signal. Whether an unplugged simulated camera counts as lost while no recorder listens should be confirmed first. Further cases should pin down that --log 2 writes its progress line at every second check, that 0.5, -1 and 86401 are refused, and that a run without the option still writes its line each second in the old format.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 
 const std::string kUsage = std::string(
     "usage: kestrova-station [--sensors SPEC] [--name NAME] [--fps F] [--domain N] [--security DIR]\n"
+    "                        [--log S]\n"
     "Sends this machine's depth cameras to recorders on the network (DDS).\n"
     "  --sensors SPEC  the local cameras (default: freenect); see below (net is\n"
     "                  for recorders)\n"
@@ -27,6 +29,11 @@
     "  --domain N      DDS domain, 0 to 230, to keep rigs on one network apart (default 0)\n"
     "  --security DIR  DDS Security with this machine's files from scripts/rig-security.sh:\n"
     "                  only the rig's recorders then read the frames, encrypted\n"
+    "  --log S         for unattended runs: instead of a progress line every second, a\n"
+    "                  line with date and time when a camera ends, is lost or sends\n"
+    "                  again, when the number of recorders changes, when frames first\n"
+    "                  cannot be sent and when a signal stops the station; and the\n"
+    "                  progress line every S seconds (up to 86400; 0: not at all)\n"
     "  --help          this text\n"
     "  --version       the program's version\n"
     "Recorders take its cameras with --sensors net:NAME/1,NAME/2,... (and\n"
@@ -42,6 +49,7 @@
   double fps = 30;
   int domain = kestrova::net::kDefaultDomain;
   std::string securityDir;
+  int logSeconds = -1;  // the S of --log; -1: no log but a progress line every second
   bool help = false;
   bool version = false;
 };
@@ -66,7 +74,7 @@
       continue;
     }
     if (arg != "--sensors" && arg != "--name" && arg != "--fps" && arg != "--domain" &&
-        arg != "--security") {
+        arg != "--security" && arg != "--log") {
       *error = "unknown option '" + arg + "' (see --help)";
       return false;
     }
@@ -88,6 +96,12 @@
         return false;
       }
       options->fps = number;
+    } else if (arg == "--log") {
+      if (!ParseNumber(value, 0, 86400, &number) || number != static_cast<int>(number)) {
+        *error = "--log takes a whole number of seconds from 0 to 86400: '" + value + "'";
+        return false;
+      }
+      options->logSeconds = static_cast<int>(number);
     } else {
       if (!ParseNumber(value, 0, kestrova::net::kMaxDomain, &number) || number != static_cast<int>(number)) {
         *error = "--domain takes a whole number from 0 to 230: '" + value + "'";
@@ -103,20 +117,36 @@
   return true;
 }
 
-// One line a second: frames sent per camera, recorders listening, MB/s.
+// The station's progress on stderr. Without --log, one line a second: frames
+// sent per camera, recorders listening, MB/s. With --log S, whole lines that
+// start with the date and time: one for each change worth knowing (see
+// LogChanges), and the progress line every S seconds (not at all when S is 0),
+// its MB/s then the average since the progress line before.
 class Progress {
  public:
-  explicit Progress(const kestrova::net::Station& station)
-      : station_(station), tty_(isatty(STDERR_FILENO) != 0) {}
-
+  // `logSeconds`: the S of --log, negative without it.
+  Progress(const kestrova::net::Station& station, int logSeconds)
+      : station_(station),
+        logSeconds_(logSeconds),
+        tty_(logSeconds < 0 && isatty(STDERR_FILENO) != 0) {}
+
+  // To be called once a second, `seconds` after the start.
   void Show(double seconds) {
     kestrova::net::StationFigures figures = station_.Figures();
+    if (Logging()) {
+      LogChanges(figures);
+      if (logSeconds_ == 0 || ++sinceLine_ < logSeconds_) return;
+      sinceLine_ = 0;
+    }
     const double rate = seconds > lastSeconds_ ? (figures.bytes - lastBytes_) / (seconds - lastSeconds_) / 1e6 : 0;
     lastSeconds_ = seconds;
     lastBytes_ = figures.bytes;
     std::string line;
     char part[96];
-    std::snprintf(part, sizeof part, "%7.1f s  sent", seconds);
+    if (Logging())
+      std::snprintf(part, sizeof part, "%s  sent", LogTime().c_str());
+    else
+      std::snprintf(part, sizeof part, "%7.1f s  sent", seconds);
     line += part;
     for (int i = 0; i < 4; ++i) {
       if (!figures.present[i]) continue;
@@ -141,13 +171,60 @@
     std::fprintf(stderr, tty_ ? "\r%s\033[K" : "%s\n", line.c_str());
   }
 
+  // To be called when a signal has asked to stop, before the station stops.
   void Finish() {
     if (tty_) std::fputc('\n', stderr);
+    if (!Logging()) return;
+    LogChanges(station_.Figures());
+    std::string text = "stopping: " + kestrova::StopSignalText(kestrova::StopSignal());
+    if (logged_.writeFailures > 0) text += ", frames not sent " + std::to_string(logged_.writeFailures);
+    Log(text);
   }
 
  private:
+  bool Logging() const { return logSeconds_ >= 0; }
+
+  // The local date and time with its offset: "2025-03-01 14:05:09+0100".
+  static std::string LogTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[40];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S%z", &local);
+    return text;
+  }
+
+  static void Log(const std::string& text) {
+    std::fprintf(stderr, "%s  %s\n", LogTime().c_str(), text.c_str());
+  }
+
+  static std::string CameraState(const kestrova::net::StationFigures& figures, int i) {
+    return figures.lost[i] ? "lost" : figures.ended[i] ? "ended" : "sending again";
+  }
+
+  // A line for each camera that ended, was lost or sends again since the last
+  // call, for a changed number of recorders, and for the first write failures.
+  void LogChanges(const kestrova::net::StationFigures& figures) {
+    for (int i = 0; i < 4; ++i) {
+      if (!figures.present[i]) continue;
+      const std::string state = CameraState(figures, i);
+      if (state == CameraState(logged_, i)) continue;
+      Log("camera " + std::to_string(i + 1) + " " + state + ", frames sent " +
+          std::to_string(figures.sent[i]));
+    }
+    if (figures.subscribers != logged_.subscribers)
+      Log("recorders " + std::to_string(figures.subscribers) + ", before " +
+          std::to_string(logged_.subscribers));
+    if (figures.writeFailures > 0 && logged_.writeFailures == 0)
+      Log("first frames not sent: " + std::to_string(figures.writeFailures));
+    logged_ = figures;
+  }
+
   const kestrova::net::Station& station_;
+  const int logSeconds_;
   const bool tty_;
+  int sinceLine_ = 0;                      // calls of Show since the log's last progress line
+  kestrova::net::StationFigures logged_;  // as LogChanges last saw them
   double lastSeconds_ = 0;
   std::uint64_t lastBytes_ = 0;
 };
@@ -194,7 +271,7 @@
     std::fprintf(stderr, "station %s: camera %d, sensor %s, on DDS domain %d\n",
                  station.Name().c_str(), camera.camera, camera.serial.c_str(), options.domain);
 
-  Progress progress(station);
+  Progress progress(station, options.logSeconds);
   const auto start = std::chrono::steady_clock::now();
   auto nextReport = start + std::chrono::seconds(1);
   while (!StopSignal()) {
